The last-month import can also be given the two extracts as texts already in memory, through LoadLastMonthActivityText, but the tests load only through streams and file dialogs. A fault in the text entry would go unnoticed. Every load that the tests make through the streams should also be made from the texts, and must leave the same crew records and show the same messages. The tests should also cover texts that end inside a larger buffer, and the first-line questions when no dialog is involved. The dialog cases should check how many questions are asked.

The import has three entries: one asks for the files through dialogs, one takes two open streams, and LoadLastMonthActivityText takes the two texts as string views. The fixture's run helper builds two istringstreams and calls LoadLastMonthActivityFrom, and the dialog test calls LoadLastMonthActivity. The opening comment of the tests names those same two ways and does not mention the texts. The header promises that the text entry does the same on the two files' texts, and that is a promise worth holding the program to.

The cheapest place to hold it is run itself. Each test that loads through run already describes an interesting situation with its lines, such as a pairing carried in, a missing airport or an unknown code. If run makes the same load from the texts and compares the results, those situations become checks of the text entry as well, and no test needs a second set of expected values.

I consider two alternatives. Parameterising the fixture over the two entries would run each test twice, but it would also repeat the dialog test, which has nothing to do with the choice. One separate test for the texts would be smaller, but it would cover a single input and would have to copy expected values from a neighbour. Comparing inside run avoids both problems, and a difference is reported in the test whose lines cause it.

The comparison needs a second document in the state that the first one has before the load. TDocument deletes its copy constructor and its assignment, so I cannot simply copy it. I create a new one and carry over the calendar, the crew type, the descriptor, the airport table, the FreshDocument flag and the roster. TPilot can be assigned, and its assignment takes every field but RuleCheckLog, so values that a test places in a crew member before calling run reach the second document too.

The order inside run matters. The copy must be taken before either load, because a load clears and fills the carry-in records. The scripted answers must also be copied before the stream load, because ScriptedUi takes one answer from its queue for each question. The text load therefore gets an ImportRig of its own, whose ui starts with the same queue. The stream load still works on doc and on the fixture's ui, so what a test reads after run comes from the same place as today.

A test may call run several times with the same fixture ui, whose shown list keeps growing. I therefore remember the size of that list before the stream load and compare only what comes after it. The closed counter has the same property, so I compare its increase with the count from the text load instead of comparing totals.

For the crew I compare Activity, ActivityText, CarryIn, Last89HardTimeText and the parsed Last89HardTime, and for the document FreshDocument. These are the records that the header says the import fills, together with the flag that the tests already use as a sign of a load. For the messages I compare kind, text, caption and lines. I leave the progress events out, because how often a progress window advances is not part of what the two entries promise to share.

One property belongs to the text entry alone: a string_view does not have to end where its buffer ends. The lines that run passes always fill the whole string, so the comparison could not reveal a reader that runs past the end of its view. This deserves a test of its own, with a further line placed directly behind each view.

In that test the activity view holds the lines of employees 11 and 22. Each line has 1605 characters and a newline, so the view is 3212 characters long in a buffer of 4818. The line of employee 33 lies behind it, and his day at index 4 must stay unworked, while employee 22 has worked at index 2. The pairings view holds only Z7009, in 1179 characters of 2358, and Z7001 lies behind it. The warning must therefore be "Could not find Pairing Z7001 to Assign to A ALPHA", followed by the empty last line. A reader that ignored the length would find Z7001 and mark index 4 as worked.

The other gap is the first-line question. The header says that the stream entry asks it as well, but the present run has no scripted answers behind it, and the only check of the question's text stands in the loop of the dialog test. I add a table of cases that fills ui.answers and calls run, so that both the stream load and the text load meet the question.

Take the case in which both files hold only "0000000110" and the answers are Yes and then No. Under the present lines nothing exercises this without dialogs. With the new test, run must return false, two questions must have been asked, the credit of 5 placed before the load must still be there, and closeViews must not have been called. With Yes and Yes the same lines load, the credit becomes 0 and closeViews is called once. When both files are valid, no question may come, and the CB code marks index 2 as worked.

The present dialog test checks the text of whatever question appears, but it does not count them. If a question disappeared, that loop would simply find nothing to compare. An unscripted question already fails the test in ScriptedUi, so the missing half is a question that should come and does not. Since each case queues exactly one answer per expected question, the size of c.answers is the expected count. I move the loop into questionsAsked, which both the dialog test and the new table use, and keep the name of the case in the failure output through SCOPED_TRACE.

The refused cases need care about what "unchanged" means. The seeded credit and the FreshDocument flag show that nothing was cleared, and the worked state at index 2 shows that nothing was loaded, which matters most when the activity line is valid and only the pairings are refused. The comparison in run adds that the text entry leaves its document in the same state. I also check that no file dialog was opened, because these entries start after that step.

What remains to be checked is the cost: each run now builds a second document with all its record slots. Some tests already build several documents in a loop, so this is probably acceptable. No expected value of an existing test changes, and the opening comment now says that the streams and the texts are loaded side by side. I also include string_view directly, since the new test constructs views itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the import of last month's activity, which reads an activity file of crew lines and a
- * prior-pairings file, from streams through LoadLastMonthActivityFrom or from scripted dialogs
- * through LoadLastMonthActivity. The fixture builds, through DocumentBuilder, a month of Toronto
+ * prior-pairings file, from streams through LoadLastMonthActivityFrom, from texts through
+ * LoadLastMonthActivityText or from scripted dialogs through LoadLastMonthActivity. The fixture's
+ * run loads the same lines from streams and from texts and expects the same of both. The fixture
+ * builds, through DocumentBuilder, a month of Toronto
  * captains with four crew lines, two sharing number 22, and the airport table. Tests build lines
  * with ActivityLine, PairingEntry, CodeEntry and PairingLine, then read the per-day Activity
  * records and texts by index, where index 0 is the first of the days before the month, and the
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doubles/memory_settings.h"
@@ -54,10 +57,33 @@
   // build a new one.
   LastMonthTest() { makeDocument(); }
 
+  // Loads the lines into the document through the streams and, into a copy of it, through the
+  // texts, and expects the same of both. The tests then read the document and the ui of the
+  // streams.
   bool run(const std::vector<std::string>& activity, const std::vector<std::string>& pairings) {
-    std::istringstream a(Lines(activity));
-    std::istringstream p(Lines(pairings));
-    return LoadLastMonthActivityFrom(*doc, a, p, services, [this] { ++closed; });
+    const std::string activityText = Lines(activity);
+    const std::string pairingsText = Lines(pairings);
+    // The copy and the answers are taken first, because the load through the streams uses them up.
+    const std::unique_ptr<TDocument> textDoc = copyDocument();
+    ImportRig textRig;
+    textRig.ui.answers = ui.answers;
+    int textClosed = 0;
+    const bool textLoaded =
+        LoadLastMonthActivityText(*textDoc, activityText, pairingsText, textRig.services,
+                                  [&textClosed] { ++textClosed; });
+
+    const std::size_t shownBefore = ui.shown.size();
+    const int closedBefore = closed;
+    std::istringstream a(activityText);
+    std::istringstream p(pairingsText);
+    const bool loaded = LoadLastMonthActivityFrom(*doc, a, p, services, [this] { ++closed; });
+
+    SCOPED_TRACE("loaded through the texts, then through the streams");
+    EXPECT_EQ(textLoaded, loaded);
+    EXPECT_EQ(textClosed, closed - closedBefore);
+    expectSameShown(textRig.ui, shownBefore);
+    expectSameCrew(*textDoc);
+    return loaded;
   }
 
   const DayRecord& day(int crew, int index) const {
@@ -77,6 +103,57 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.find(part) != std::string::npos;
     }));
+  }
+
+  // How many questions a ui was asked; each must be the import's one question.
+  static std::size_t questionsAsked(const ScriptedUi& asked) {
+    std::size_t count = 0;
+    for (const Shown& s : asked.shown)
+      if (s.kind == Shown::Kind::Question) {
+        EXPECT_EQ(s.text, kLastMonthQuestion);
+        ++count;
+      }
+    return count;
+  }
+
+  // A second document with everything the tests set in the first.
+  std::unique_ptr<TDocument> copyDocument() const {
+    auto copy = std::make_unique<TDocument>();
+    copy->cal = doc->cal;
+    copy->CrewType = doc->CrewType;
+    copy->FileDescriptor = doc->FileDescriptor;
+    copy->AirportDetails = doc->AirportDetails;
+    copy->FreshDocument = doc->FreshDocument;
+    copy->PilotCount = doc->PilotCount;
+    for (int crew = 0; crew < doc->rosterSize(); ++crew) copy->pilot(crew) = doc->pilot(crew);
+    return copy;
+  }
+
+  // Compares all that `other` showed with what the rig's ui showed from index `first` on.
+  void expectSameShown(const ScriptedUi& other, std::size_t first) const {
+    ASSERT_EQ(other.shown.size(), ui.shown.size() - first);
+    for (std::size_t i = 0; i < other.shown.size(); ++i) {
+      const Shown& theirs = other.shown[i];
+      const Shown& ours = ui.shown[first + i];
+      EXPECT_TRUE(theirs.kind == ours.kind) << i;
+      EXPECT_EQ(theirs.text, ours.text) << i;
+      EXPECT_EQ(theirs.caption, ours.caption) << i;
+      EXPECT_EQ(theirs.lines, ours.lines) << i;
+    }
+  }
+
+  // Compares what the import fills in each crew member, and the document's mark of a load.
+  void expectSameCrew(const TDocument& other) const {
+    EXPECT_EQ(other.FreshDocument, doc->FreshDocument);
+    for (int crew = 0; crew < doc->rosterSize(); ++crew) {
+      const TPilot& theirs = other.pilot(crew);
+      const TPilot& ours = doc->pilot(crew);
+      EXPECT_EQ(theirs.Activity, ours.Activity) << crew;
+      EXPECT_EQ(theirs.ActivityText, ours.ActivityText) << crew;
+      EXPECT_EQ(theirs.CarryIn, ours.CarryIn) << crew;
+      EXPECT_EQ(theirs.Last89HardTimeText, ours.Last89HardTimeText) << crew;
+      EXPECT_EQ(theirs.Last89HardTime, ours.Last89HardTime) << crew;
+    }
   }
 
   std::unique_ptr<TDocument> doc;
@@ -342,6 +419,28 @@
                            [](const Shown& s) { return s.kind == Shown::Kind::List; }));
 }
 
+// The texts are views: what the buffer holds after a view's end is not part of the file.
+TEST_F(LastMonthTest, TextsEndWhereTheirViewsEnd) {
+  PriorPairing other = CarriedIn();
+  other.identifier = "Z7009";
+  const std::string activity =
+      Lines({ActivityLine(11, {PairingEntry("Z7001", {29, 6, 2026})}),
+             ActivityLine(22, {CodeEntry("CB", {2, 6, 2026}, 480, {2, 6, 2026}, 1020)})});
+  const std::string pairings = Lines({PairingLine(other)});
+  // Behind the views stand D's line and the very pairing that A's entry names.
+  const std::string activityBuffer =
+      activity + Lines({ActivityLine(33, {CodeEntry("CB", {4, 6, 2026}, 480, {4, 6, 2026}, 1020)})});
+  const std::string pairingsBuffer = pairings + Lines({PairingLine(CarriedIn())});
+  ASSERT_TRUE(LoadLastMonthActivityText(
+      *doc, std::string_view(activityBuffer).substr(0, activity.size()),
+      std::string_view(pairingsBuffer).substr(0, pairings.size()), services, [this] { ++closed; }));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(day(1, 2)[kActWorkedState], 1);
+  EXPECT_EQ(day(3, 4)[kActWorkedState], 0);
+  EXPECT_EQ(warnings(), (std::vector<std::string>{
+                            "Could not find Pairing Z7001 to Assign to A ALPHA", ""}));
+}
+
 // The dialogs, refusals and questions of the import, on files.
 TEST_F(LastMonthTest, DialogsRefusalsAndQuestions) {
   TempFolder folder;
@@ -404,10 +503,9 @@
     EXPECT_EQ(doc->FreshDocument, c.loaded ? 0 : 1) << c.what;
     const auto messages = dialogUi.messageTexts();
     EXPECT_EQ(messages.empty() ? "" : messages.front(), c.message) << c.what;
-    for (const Shown& s : dialogUi.shown)
-      if (s.kind == Shown::Kind::Question) {
-        EXPECT_EQ(s.text, kLastMonthQuestion) << c.what;
-      }
+    SCOPED_TRACE(c.what);
+    // One answer is queued for each question the case expects.
+    EXPECT_EQ(questionsAsked(dialogUi), c.answers.size());
     if (c.dialogs > 0) {
       EXPECT_EQ(dialogUi.fileDialogs[0].title, kActivityDialogTitle);
       EXPECT_EQ(dialogUi.fileDialogs[0].filter, kActivityFileFilter);
@@ -423,5 +521,44 @@
   }
 }
 
+// The same questions without dialogs, on streams and texts: run answers both alike.
+TEST_F(LastMonthTest, QuestionsOnStreamsAndTexts) {
+  const std::string activity =
+      ActivityLine(11, {CodeEntry("CB", {2, 6, 2026}, 480, {2, 6, 2026}, 1020)});
+  const std::string pairing = PairingLine(CarriedIn());
+  const std::string shortLine = "0000000110";
+  struct Case {
+    const char* what;
+    std::string activity;
+    std::string pairings;
+    std::vector<Answer> answers;  // one per question expected
+    bool loaded;
+    int worked;  // A's state on 2 June
+  };
+  const Case cases[] = {
+      {"activity refused", shortLine, pairing, {Answer::No}, false, 0},
+      {"pairings refused", activity, shortLine, {Answer::No}, false, 0},
+      {"only activity accepted", shortLine, shortLine, {Answer::Yes, Answer::No}, false, 0},
+      {"both accepted", shortLine, shortLine, {Answer::Yes, Answer::Yes}, true, 0},
+      {"both valid", activity, pairing, {}, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeDocument();
+    // As in the dialog cases, a load clears the 5 and a refusal keeps it.
+    doc->pilot(0).CreditCarriedIn() = 5;
+    ui.shown.clear();
+    ui.answers.assign(c.answers.begin(), c.answers.end());
+    closed = 0;
+    EXPECT_EQ(run({c.activity}, {c.pairings}), c.loaded);
+    EXPECT_EQ(questionsAsked(ui), c.answers.size());
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_EQ(closed, c.loaded ? 1 : 0);
+    EXPECT_EQ(doc->pilot(0).CreditCarriedIn(), c.loaded ? 0 : 5);
+    EXPECT_EQ(doc->FreshDocument, c.loaded ? 0 : 1);
+    EXPECT_EQ(day(0, 2)[kActWorkedState], c.worked);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::testing
